Refused connection texts often get a reason that misleads. A device path without its stop bits, such as serialPort:/dev/ttyUSB0/9600/8, is told that its baud rate is wrong, and a bare serialPort:/dev/ttyUSB0 is told about parity and rts. The reasons should point at what is really at fault: quote the serial part or TCP port that does not fit, say when the numbers or the host are missing, show where the first forbidden character stands, and mention IPv6 brackets and the spelling of a miscased prefix. Which texts are accepted must not change.

The parser accepts the right texts, but its refusals are weak for the person who mistyped one. The worst case is the serial form. A device path contains slashes, so the three numbers are taken from the right and whatever remains becomes the port. The only check for missing parts is `fields.size() < 4`, and a path such as /dev/ttyUSB0 already brings three parts of its own: an empty one, "dev" and "ttyUSB0".

Take "serialPort:/dev/ttyUSB0/9600/8", where the stop bits are forgotten. The parts are "", "dev", "ttyUSB0", "9600" and "8", so the count passes. The stop bits are read from "8", the data bits from "9600" and the baud rate from "ttyUSB0", and the port becomes "/dev". All three numbers fail, the baud rate is checked first, and the user reads that the baud rate is not one the line can be set to, followed by the list of rates. The user wrote 9600, so that sends them the wrong way.

"serialPort:/dev/ttyS0/9600/N" is worse. The N is taken as parity, "dev" lands in the baud rate's place, and the port is the empty first part. The answer is "the serial port is missing", although the port is the one thing given in full. A bare "serialPort:/dev/ttyUSB0" fails earlier still: its last part is a word longer than one letter, so it is treated as an unknown tail and the answer explains what follows the stop bits.

I fix the bare port first. Before the tail is taken apart, I look from the right for a part that is meant as a number, which I define as starting with a digit or a minus sign. If there is none, the text cannot hold a baud rate, data bits or stop bits, so the refusal is the existing sentence about what a serial link needs. The test is deliberately loose: "1x" in the place of the stop bits is a bad number, not a missing one, and should be refused as bad stop bits.

For the path with too few numbers, I look at the part in the baud rate's place. If it is not empty and not meant as a number, the refusal becomes: "ttyUSB0" stands where the baud rate belongs; a serial link needs a port, the baud rate, the data bits and the stop bits. This has to come before the test for an empty port, otherwise "/dev/ttyS0/9600/N" keeps its wrong answer. With the new order it names "dev" instead.

I considered guessing which number is missing, for example by recognising paths under /dev. That fails as soon as a path has another shape, and "/dev/ttyS0/fast/8/1" is a complete text with a bad rate. Quoting the part and its place is true in both situations and needs no guess. One ambiguity stays: "/dev/pts/4/9600/8" puts "4" where the baud rate belongs, which is a number, so it gets the baud rate refusal. That refusal now ends in: not "4", which at least shows how the text was read.

The other serial refusals keep their sentences and gain the value at the end. Data bits of "9" give: data bits are 5 to 8, not "9". I append rather than reword because a test or a reader may look for the present sentence, and its beginning still stands. An empty part, as in "COM3/9600/8/", would quote as two bare quotation marks, so it is described as an empty text instead.

The tail needs care. For "COM3/9600/8/1/rts/e" the code first takes the "e" as parity and then stumbles over "rts". Quoting only the part left over would say that rts is expected, not "rts", which is nonsense. I therefore save everything after the last number before anything is popped, and quote that whole: not "rts/e". A second parity, "N/E", benefits in the same way. The cost is that "x/rts" is quoted whole in the parity refusal, which is slightly wide but still accurate.

A field placed too early also ends up in that tail. Fields are stripped only from the right end, so "COM3/9600/8/1/gap=50/N" reaches the serial parser with gap=50 still inside. When the tail holds an equals sign, the tail refusal adds that fields come last.

In the TCP parser, one sentence covers both a missing host and a bad port. I split the condition: "tcp::502" is told that the host is missing, and "tcp:plant:70000" ends in: not "70000". An unbracketed address such as "::1:502" has more than one colon and today only hears that a TCP link is the host, a colon and the port. When there are several colons I add that an IPv6 host is written in brackets, with an example. A text without any colon does not get that addition, because both searches then give npos and compare equal.

The character check exists twice, once for UTF-8 and once for UTF-16, with the same sentence. I make `ascii` a template that returns either the plain text or the refusal, and both overloads use it. Everything before the first bad character is printable ASCII, so quoting that stretch is safe and shows the place better than a number. The result is the same for both encodings, because ASCII takes one unit in each. A bad character at the very beginning, such as a byte order mark, is described as standing at the start. Plain `char` may be signed, but a byte above 0x7F is then negative and fails the lower bound, so it is refused either way.

Prefixes are matched in their own case. I do not want to start accepting "TCP:", since that widens the format, and a text kept as written would then exist in several spellings. The refusal can still help: if the beginning matches a known prefix without regard to case, it adds the right spelling, so "TCP:plant:502" hears that "TCP:" is written tcp:. Anything else keeps the plain sentence.

The accepted set must stay exactly as it is. Any accepted serial text has a baud rate from 1 upwards, so it contains a number and its baud part starts with a digit; neither new check can catch it. The port is still the same parts joined with slashes, now through a small helper that also builds the tail. The command-line options and the cabinet plan take their refusals from `connectionTextProblem`, so they get the better reasons without any change of their own.

Tests should pin the refusals for the three device path examples, the "rts/e" tail, an early gap field, an empty stop bits part, both halves of the split TCP condition, and an unbracketed IPv6 address. A forbidden character should be tried at the start and in the middle through both overloads, with equal results. A few accepted texts, including a device path with parity and rts, should be checked beside them. Any existing test that compares a whole refusal for exact equality still has to be checked, since several sentences are now longer.

@@ -3,8 +3,9 @@
  * parseConnection checks the characters and picks the kind by its prefix. It then strips the
  * trailing name=value fields with takeFields, hands the rest to parseSerial or parseTcp, and
  * copies the fields into whichever link came back. Each refusal is a com::problem, which
- * connectionTextProblem extends with the accepted forms. connectionText always writes the parity,
- * and it writes only the fields that differ from their defaults.
+ * connectionTextProblem extends with the accepted forms. A refused serial part or TCP port is
+ * quoted as written, so that the reader sees how the text was taken apart. connectionText always
+ * writes the parity, and it writes only the fields that differ from their defaults.
  */
 #include "driver/Connection.h"
 
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Only printable ASCII from 0x20 to 0x7E passes, and any other UTF-16 unit refuses the whole text,
-// so the narrowing cast never loses a character.
-std::optional<std::string> ascii(std::u16string_view text) {
+// Only printable ASCII from 0x20 to 0x7E passes, and any other UTF-8 or UTF-16 unit refuses the
+// whole text, so the narrowing cast never loses a character. What stands before the first bad unit
+// is printable, so the refusal quotes it to show the place.
+template <class Char> com::Outcome<std::string> ascii(std::basic_string_view<Char> text) {
     std::string out;
-    for (char16_t c : text) {
+    for (Char c : text) {
         if (c > 0x7E || c < 0x20)
-            return std::nullopt;
+            return com::problem("it holds characters that no link name has, the first " +
+                                (out.empty() ? "at its start" : "after \"" + out + "\""));
         out += static_cast<char>(c);
     }
     return out;
+}
+
+constexpr const char* kSerialNeeds =
+    "a serial link needs a port, the baud rate, the data bits and the stop bits";
+
+// The end of a refusal that has told what belongs in a place: what the text has there instead.
+std::string given(const std::string& part) {
+    return part.empty() ? ", not an empty text" : ", not \"" + part + "\"";
+}
+
+// Whether a part is meant as a number, good or bad: "9600", "1x" and "-1" are, "ttyS0" is not.
+bool meantAsNumber(const std::string& part) {
+    return !part.empty() && (std::isdigit(part.front()) || part.front() == '-');
+}
+
+// The parts with the slashes between them again.
+std::string joined(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto at = first; at != last; ++at)
+        text += (at == first ? "" : "/") + *at;
+    return text;
 }
 
 com::Outcome<Link> parseSerial(const std::string& rest) {
@@ -40,6 +65,15 @@
     for (std::size_t slash; (slash = rest.find('/', start)) != std::string::npos; start = slash + 1)
         fields.push_back(rest.substr(start, slash - start));
     fields.push_back(rest.substr(start));
+
+    // A text without any number, such as "/dev/ttyUSB0", is a port alone: its last part is no
+    // unknown tail, the numbers are missing.
+    const auto lastNumber = std::find_if(fields.crbegin(), fields.crend(), meantAsNumber);
+    if (lastNumber == fields.crend())
+        return com::problem(kSerialNeeds);
+    // All that follows the last number, kept whole for the refusals because the steps below take
+    // it apart.
+    const std::string tail = joined(lastNumber.base(), fields.cend());
 
     SerialLink link{};
     link.parity = 'N';
@@ -55,30 +89,37 @@
         link.parity = static_cast<char>(std::toupper(fields.back()[0]));
         fields.pop_back();
     }
-    // A single letter left in the parity's place is not N, E or O. A longer word there, such as
-    // "rtss", is an unknown tail.
-    if (!fields.empty() && fields.back().size() == 1 && std::isalpha(fields.back()[0])) {
-        return com::problem("the parity is N, E or O");
-    }
-    if (!fields.empty() && fields.back().size() > 1 && std::isalpha(fields.back()[0])) {
+    // A single letter left in the parity's place is not N, E or O, or it is one parity too many. A
+    // longer word there, such as "rtss", is an unknown tail, or a field written before the tail.
+    // The last number is still among the fields, so there is a last one to look at.
+    if (fields.back().size() == 1 && std::isalpha(fields.back()[0])) {
+        return com::problem("the parity is N, E or O" + given(tail));
+    }
+    if (fields.back().size() > 1 && std::isalpha(fields.back()[0])) {
         return com::problem(
-            "after the stop bits come the parity (N, E or O) and then rts or rts-low");
+            "after the stop bits come the parity (N, E or O) and then rts or rts-low" +
+            given(tail) +
+            (tail.find('=') == std::string::npos ? "" : "; fields such as gap=100 come last"));
     }
     // Fewer than four parts leave no room for a port before the three numbers.
     if (fields.size() < 4) {
-        return com::problem(
-            "a serial link needs a port, the baud rate, the data bits and the stop bits");
-    }
-    // The three numbers are taken from the right and cut off, and what remains is rejoined with
+        return com::problem(kSerialNeeds);
+    }
+    // The three numbers are taken from the right, and what stands before them is rejoined with
     // slashes as the port, so a device path keeps its own slashes.
-    const auto stop = text::boundedNumber(fields[fields.size() - 1], 1, 2);
-    const auto data = text::boundedNumber(fields[fields.size() - 2], 5, 8);
-    const auto baud =
-        text::boundedNumber(fields[fields.size() - 3], 1, std::numeric_limits<int>::max());
-    fields.resize(fields.size() - 3);
-    std::string port = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        port += "/" + fields[i];
+    const std::string& baudText = fields[fields.size() - 3];
+    const std::string& dataText = fields[fields.size() - 2];
+    const std::string& stopText = fields[fields.size() - 1];
+    // A device path brings parts enough to pass the count above with a number missing. In
+    // "/dev/ttyUSB0/9600/8" the baud rate's place holds "ttyUSB0", which is told as it is found.
+    if (!baudText.empty() && !meantAsNumber(baudText)) {
+        return com::problem("\"" + baudText + "\" stands where the baud rate belongs; " +
+                            kSerialNeeds);
+    }
+    const auto stop = text::boundedNumber(stopText, 1, 2);
+    const auto data = text::boundedNumber(dataText, 5, 8);
+    const auto baud = text::boundedNumber(baudText, 1, std::numeric_limits<int>::max());
+    const std::string port = joined(fields.cbegin(), fields.cend() - 3);
     // An empty port comes from text such as "serialPort:/9600/8/1", whose first part before the
     // slash is empty.
     if (port.empty()) {
@@ -88,13 +129,13 @@
     // baud's problem is the one told.
     if (!baud || !serial::lineTakesBaud(static_cast<int>(*baud))) {
         return com::problem("the baud rate is not one the serial line can be set to; it takes " +
-                            serial::baudRatesText());
+                            serial::baudRatesText() + given(baudText));
     }
     if (!data) {
-        return com::problem("data bits are 5 to 8");
+        return com::problem("data bits are 5 to 8" + given(dataText));
     }
     if (!stop) {
-        return com::problem("stop bits are 1 or 2");
+        return com::problem("stop bits are 1 or 2" + given(stopText));
     }
     link.port = port;
     // port keeps the text as written for connectionText. device is what resolvePortName makes of
@@ -128,13 +169,20 @@
         const auto colon = rest.rfind(':');
         if (colon == std::string::npos || rest.find(':') != colon ||
             rest.find_first_of("[]") != std::string::npos) {
-            return com::problem(kind + " is the host, a colon and the port");
+            // Several colons are most likely an IPv6 address without its brackets.
+            return com::problem(kind + " is the host, a colon and the port" +
+                                (rest.find(':') != colon
+                                     ? "; an IPv6 host is written in brackets, such as [::1]:502"
+                                     : ""));
         }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (host.empty() || !text::boundedNumber(port, 1, 65535)) {
-        return com::problem(kind + " needs a host and a port from 1 to 65535");
+    if (host.empty()) {
+        return com::problem(kind + " needs a host and a port from 1 to 65535; the host is missing");
+    }
+    if (!text::boundedNumber(port, 1, 65535)) {
+        return com::problem(kind + " needs a host and a port from 1 to 65535" + given(port));
     }
     return TcpLink{host, port, framing};
 }
@@ -216,8 +264,8 @@
 } // namespace
 
 com::Outcome<Link> parseConnection(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-        return com::problem("it holds characters that no link name has");
+    if (const auto checked = ascii(text); !checked)
+        return com::problem(checked.problem());
     constexpr std::string_view serial = "serialPort:", tcp = "tcp:", rtuTcp = "rtutcp:";
     const std::string plain(text);
     // No prefix starts another, so the order of these tests does not change the kind found.
@@ -225,8 +273,17 @@
                                   : plain.starts_with(tcp)    ? tcp
                                   : plain.starts_with(rtuTcp) ? rtuTcp
                                                               : std::string_view();
-    if (kind.empty())
+    if (kind.empty()) {
+        // A prefix in another case, such as "TCP:", is refused too, but with its right spelling.
+        for (const std::string_view known : {serial, tcp, rtuTcp}) {
+            const std::string start = plain.substr(0, known.size());
+            if (std::equal(start.begin(), start.end(), known.begin(), known.end(),
+                           [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+                return com::problem("it names no known kind of link; \"" + start +
+                                    "\" is written " + std::string(known));
+        }
         return com::problem("it names no known kind of link");
+    }
     std::string rest = plain.substr(kind.size());
     // Fields come off before the kind's own parser runs, so parseSerial and parseTcp never see
     // them.
@@ -244,7 +301,7 @@
 com::Outcome<Link> parseConnection(std::u16string_view text) {
     const auto plain = ascii(text);
     if (!plain)
-        return com::problem("it holds characters that no link name has");
+        return com::problem(plain.problem());
     return parseConnection(std::string_view(*plain));
 }
 
